A 32-bit row whose blue, green and red each fill a whole byte of the pixel, as in the default 8-8-8 layout, is converted by FromWords32 with the same floating-point scaling as any odd set of masks. Nothing needs scaling there: the output bytes already stand in the pixel and only have to be picked out in order. Please have FromWords32 move such bytes directly, whichever bytes of the word the three channels occupy, streamed or not. The bytes written and the returned pixel count must stay as they are, and other masks keep their present conversion.

FromWords32 has a single plan today. It builds a FloatPixels from the fields, asks whether InPlace() holds, and runs Words32<true> or Words32<false>. ChannelField documents what the vector rows do with a field: they compute v * factor in single precision, rounded to nearest. That is the right tool for a 5-bit or 10-bit channel. For an 8-bit channel, however, max is 255 and factor is 255 / 255, so the multiplication returns the value it was given.

This case is not exotic. DefaultChannelMasks gives a 32-bit bitmap without masks of its own 0x00FF0000, 0x0000FF00 and 0x000000FF, which are three whole bytes. The caller in TBitmapPixels.cpp passes rows of 4-byte pixels to FromWords32. Whether some of them take a shortcut before that call still has to be checked, but FromWords32 accepts these fields and should treat them sensibly in any case.

The last stage already does most of what is needed. StoreBytes takes two vectors of quads and uses _mm256_shuffle_epi8 to pick bytes out of 32-bit words that hold blue, green, red and a spare byte. A pixel whose channels are whole bytes is also a 32-bit word with the wanted bytes in it, only perhaps in another order. If the shuffle masks know that order, the loaded pixels can go into FromEights unchanged, and the arithmetic before the shuffles disappears.

A simpler alternative is to keep StoreBytes as it is and put one extra byte shuffle on each vector of eight pixels, to bring it into the usual order. That costs four more shuffles per group of 32 pixels, although the two shuffles per store can do both jobs at once. I prefer to let StoreBytes and Write take the masks as a parameter. Write gets kShuffleMasks as its default argument, so the existing calls that pass only the destination and the quads keep compiling and keep using the same table.

The masks depend on the fields, so they have to be made at run time, and FromWords32 works on one row, so they are made once per row. Running the nested loops of MakeShuffleMasks each time would be wasteful for narrow bitmaps. Instead, MasksFromByteFields translates the constant table. It builds a vector that says, for each byte of a usual word, where that byte lies in the pixel's own word, and it looks up each of the six masks in it. An index of -1 means that the other quad gives the byte. A lookup would turn that into 0, so the blend keeps the original mask byte wherever its top bit is set.

With the default masks, the channel positions are 0, 1 and 2, and the translated table picks the same bytes as kShuffleMasks. The word 0xFF336699 gives blue 0x99, green 0x66 and red 0x33. On the present route blue is 153 times 1.0, which rounds to 153, or 0x99 again. On the new route the byte 0x99 is simply copied. The top byte 0xFF is not picked in either case.

With blue at 0x00FF0000 and red at 0x000000FF, the positions are 2, 1 and 0. The first mask of the first store starts 0, 1, 2, 4, 5, 6 in the usual table and becomes 2, 1, 0, 6, 5, 4. The same word then gives 0x33, 0x66, 0x99, which is also what scaling each value by 1.0 gives. A channel in the top byte, mask 0xFF000000, has shift 24 and therefore position 3, so it needs no special treatment.

The condition has to be strict. A field qualifies when max is 0xFF and shift is a multiple of 8. An 8-bit field at shift 4 straddles two bytes and stays with FloatPixels, as does a 10-bit field. All three channels must qualify, because the masks read every output byte from the raw word. Two channels that share a byte are harmless, since the shuffle may read one byte several times.

The new loop goes through WriteGroups with the same arguments, so the count that is returned and the handling of `stream` do not depend on which route a row takes. It also keeps the two PrefetchAhead calls with offsets 0 and 64, because a group still reads 128 bytes of pixels. The new helpers stay in the unnamed namespace and read only the members of ChannelField, which respects the rule that this object defines nothing weak. The comment about the 96 bytes has to mention that the vectors may now hold the pixels' own words.

A test should compare FromWords32 with ChannelField::ByteOf for every placement of three channels in the four bytes, with random words so that the spare byte is not zero. It should use widths around 32 and 64 and run with `stream` both on and off, the former from several output alignments. A layout with an 8-bit field at shift 4 belongs beside these, to pin down that it does not take the byte route.

@@ -154,7 +154,8 @@
 
 // 32 pixels are 96 bytes, three 32-byte stores, put together from vectors
 // that hold each pixel's blue, green, red and a spare byte in a 32-bit word,
-// four pixels (a quad) in each 128-bit half. Each 128-bit half of a store
+// four pixels (a quad) in each 128-bit half (where the fields are whole bytes,
+// the pixels' own words: see MasksFromByteFields). Each 128-bit half of a store
 // takes its sixteen bytes from two quads of four pixels (its first bytes from
 // the first quad), which the caller brings into that half of two vectors:
 // quads 0 and 1, 1 and 2 for the first store's halves, 2 and 3, 4 and 5 for
@@ -187,6 +188,35 @@
 
 constexpr ShuffleMasks kShuffleMasks = MakeShuffleMasks();
 
+// Whether a field of a 32-bit pixel is one of its bytes: ToByte(v) is v then,
+// and the byte can be moved as it is.
+constexpr bool IsWholeByte(const ChannelField& field) {
+    return field.max == 0xFF && field.shift % 8 == 0;
+}
+
+// The masks that pick blue, green and red straight out of 32-bit pixels whose
+// fields are all whole bytes: kShuffleMasks with each index led on to where
+// that channel's byte lies in the pixel's own word.
+ShuffleMasks MasksFromByteFields(const ChannelFields& fields) {
+    const unsigned positions = (fields.blue.shift / 8) | ((fields.green.shift / 8) << 8) |
+                               ((fields.red.shift / 8) << 16);
+    const __m256i order = _mm256_add_epi32(
+        _mm256_set1_epi32(static_cast<int>(positions)),
+        _mm256_setr_epi32(0, 0x040404, 0x080808, 0x0C0C0C, 0, 0x040404, 0x080808, 0x0C0C0C));
+    ShuffleMasks masks;
+    for (int store = 0; store < 3; ++store) {
+        for (int second = 0; second < 2; ++second) {
+            const __m256i usual = _mm256_load_si256(
+                reinterpret_cast<const __m256i*>(kShuffleMasks.bytes[store][second]));
+            // The -1 of a byte that the other quad gives stays.
+            _mm256_store_si256(
+                reinterpret_cast<__m256i*>(masks.bytes[store][second]),
+                _mm256_blendv_epi8(_mm256_shuffle_epi8(order, usual), usual, usual));
+        }
+    }
+    return masks;
+}
+
 // The quads each store's halves take their bytes from, as the vectors
 // `first` (the first quad in each half) and `second`.
 struct QuadPairs {
@@ -199,21 +229,22 @@
             {_mm256_permute2x128_si256(p0, p1, 0x21), _mm256_permute2x128_si256(p1, p2, 0x31), p3}};
 }
 
-inline __m256i StoreBytes(const QuadPairs& quads, int store) {
-    const auto* masks = reinterpret_cast<const __m256i*>(kShuffleMasks.bytes[store]);
-    return _mm256_or_si256(_mm256_shuffle_epi8(quads.first[store], _mm256_load_si256(masks)),
-                           _mm256_shuffle_epi8(quads.second[store], _mm256_load_si256(masks + 1)));
+inline __m256i StoreBytes(const QuadPairs& quads, int store, const ShuffleMasks& masks) {
+    const auto* pair = reinterpret_cast<const __m256i*>(masks.bytes[store]);
+    return _mm256_or_si256(_mm256_shuffle_epi8(quads.first[store], _mm256_load_si256(pair)),
+                           _mm256_shuffle_epi8(quads.second[store], _mm256_load_si256(pair + 1)));
 }
 
 // Writes the 96 bytes; `Streamed`: past the cache, `out` 32-byte aligned.
 template <bool Streamed>
-inline void Write(std::uint8_t* out, const QuadPairs& quads) {
+inline void Write(std::uint8_t* out, const QuadPairs& quads,
+                  const ShuffleMasks& masks = kShuffleMasks) {
     auto* to = reinterpret_cast<__m256i*>(out);
     for (int store = 0; store < 3; ++store) {
         if constexpr (Streamed) {
-            _mm256_stream_si256(to + store, StoreBytes(quads, store));
+            _mm256_stream_si256(to + store, StoreBytes(quads, store, masks));
         } else {
-            _mm256_storeu_si256(to + store, StoreBytes(quads, store));
+            _mm256_storeu_si256(to + store, StoreBytes(quads, store, masks));
         }
     }
 }
@@ -273,6 +304,22 @@
                        });
 }
 
+// 32-bit pixels whose fields are whole bytes, with the masks made for them.
+std::size_t ByteWords32(const std::uint8_t* row, std::size_t width, const ShuffleMasks& masks,
+                        std::uint8_t* out, bool stream) {
+    return WriteGroups(
+        width, out, stream, [row, &masks](auto streamed, std::size_t x, std::uint8_t* to) {
+            const auto* words = reinterpret_cast<const __m256i*>(row + 4 * x);
+            PrefetchAhead(row + 4 * x);
+            PrefetchAhead(row + 4 * x + 64);
+            Write<decltype(streamed)::value>(
+                to,
+                FromEights(_mm256_loadu_si256(words), _mm256_loadu_si256(words + 1),
+                           _mm256_loadu_si256(words + 2), _mm256_loadu_si256(words + 3)),
+                masks);
+        });
+}
+
 template <bool InPlace>
 std::size_t Words16(const std::uint8_t* row, std::size_t width, const FloatPixels& lanes,
                     std::uint8_t* out, bool stream) {
@@ -298,6 +345,9 @@
 
 std::size_t FromWords32(const std::uint8_t* row, std::size_t width, const ChannelFields& fields,
                         std::uint8_t* out, bool stream) {
+    if (IsWholeByte(fields.blue) && IsWholeByte(fields.green) && IsWholeByte(fields.red)) {
+        return ByteWords32(row, width, MasksFromByteFields(fields), out, stream);
+    }
     const FloatPixels lanes(fields);
     return lanes.InPlace() ? Words32<true>(row, width, lanes, out, stream)
                            : Words32<false>(row, width, lanes, out, stream);
